The report reads in `CReportStore` repeat themselves. The user and file walks each set a sort and then pass their own record object to the visitor with the same pair of statements, and `treeEntriesIn` follows the same pattern with a visitor of its own. The two tree reads also each spell out how a row becomes a `TreeEntry`. A change to how rows are handed out, or to what the tree report shows, therefore has to be made in several places that can drift apart. Please state each of these steps once. The rows, their order and the public interface must stay as they are.

`forEachUserSummary`, `forEachListedDirectory` and `forEachListedEntryIn` all end the same way. Each calls `setSort` on its local `rows` and then `rows.forEachRow([&] { visit(rows); })`. Only the sort text differs: `domain,login`, `domain,userid,parent` and `directory,files.name`. `treeEntriesIn` has the same ending with the sort `name`, except that its callback pushes an entry into a vector instead of calling a visitor.

The second repetition is the conversion to `TreeEntry`. `treeEntry` returns `TreeEntry{row.m_ID, row.m_Name, row.m_Link}`, and `treeEntriesIn` pushes the same three members in the same order from `rows`. This is positional aggregate initialisation, and `id` and `link` are both `qint32`. If the fields of `TreeEntry` were ever reordered, one of the two spellings could be corrected and the other forgotten. With one conversion, there is one place where the order of the members matters.

I add two helpers in an anonymous namespace, so the header does not change. `walkInOrder` takes the record object, the sort and the visitor, sets the sort and runs `forEachRow`. `currentTreeEntry` turns the current `CDBPathFind` row into a `TreeEntry`. The visitor's type is a template parameter, so the `std::function` that the public walks receive and the lambda in `treeEntriesIn` both fit without a conversion or an explicit template argument.

I considered letting the helper construct the record object and take the filter and its values as well. I decide against it, because the filters are where these reads really differ. The user summary sets no filter at all when `domainId` is 0, and the directory walk has a branch that calls the `setFilter` overload without values. Folding those cases into one signature would mean passing empty texts or empty value lists, and I would then have to check that `CRecordset` treats them like the present calls. Leaving the filter with the caller keeps every SQL text as it is and keeps the choice of rows readable in each method.

`treeEntry` stays outside the walk helper. It needs to tell a missing row from a found one, and its `isEOF` check followed by `nullopt` says that directly. It shares only the conversion. `treeEntriesIn` still returns a complete vector, which matters because the tree report descends into each entry with further `treeEntriesIn` calls before it moves on to the next one.

Inside `walkInOrder` I bind a `const Record&` to the record object and pass that to the visitor. The public walks already promise a const row through their `std::function` signatures, so nothing changes for them. The callback in `treeEntriesIn`, however, currently captures a mutable `rows`, and afterwards it gets a read-only row like the other visitors. The comment in `forEachListedEntryIn` about the next row overwriting the members holds for any visitor of such a walk, so it moves to the helper. `currentTreeEntry` copies the name into the `TreeEntry` by value, so the entries in the vector stay valid when the walk goes on.

As an example, suppose `treeEntriesIn` is called for a directory that holds a directory with ID 12 named `docs` and a file with ID 9 named `notes.txt`, neither of them a link. With `directoriesOnly` false, the present lines give `{12, "docs", 0}` and then `{9, "notes.txt", 0}`, and the new lines give the same two entries in the same order. Similarly, `forEachUserSummary(3, visit)` filters on `domain=?` with the value 3 and sorts by `domain,login` both before and after, and `visit` receives the same `CDBUserReport` object at each row.

Since results must not change, tests should pin down the present behaviour. Useful checks are the order of each walk, the three fields of a `TreeEntry` including a non-zero `link`, and agreement between `treeEntry(id)` and the matching element from `treeEntriesIn`. An unknown ID should still give `nullopt`, and a walk that matches no rows should still never call the visitor.

@@ -9,6 +9,27 @@
 
 namespace wharfside::data {
 
+namespace {
+
+// Runs the query of `rows`, with the filter the caller has set, in the order of `sort`.
+// `visit` gets `rows` itself, read-only, once per row. It sees each row only during its
+// call. The next row overwrites the members.
+template <typename Record, typename Visit>
+void walkInOrder(Record& rows, const QString& sort, const Visit& visit)
+{
+    const Record& current = rows;
+    rows.setSort(sort);
+    rows.forEachRow([&] { visit(current); });
+}
+
+// A copy of the current row as the tree report shows it.
+TreeEntry currentTreeEntry(const CDBPathFind& row)
+{
+    return TreeEntry{row.m_ID, row.m_Name, row.m_Link};
+}
+
+} // namespace
+
 // ---- user report -------------------------------------------------------------------
 
 void CReportStore::forEachUserSummary(qint32 domainId,
@@ -18,8 +39,7 @@
     // A domain of 0 means every domain.
     if (domainId != 0)
         rows.setFilter(QStringLiteral("domain=?"), {domainId});
-    rows.setSort(QStringLiteral("domain,login"));
-    rows.forEachRow([&] { visit(rows); });
+    walkInOrder(rows, QStringLiteral("domain,login"), visit);
 }
 
 // ---- file report -------------------------------------------------------------------
@@ -35,8 +55,7 @@
         rows.setFilter(QStringLiteral("parent=? and directory=yes"), {parentId});
     else
         rows.setFilter(QStringLiteral("directory=yes"));
-    rows.setSort(QStringLiteral("domain,userid,parent"));
-    rows.forEachRow([&] { visit(rows); });
+    walkInOrder(rows, QStringLiteral("domain,userid,parent"), visit);
 }
 
 void CReportStore::forEachListedEntryIn(qint32 directoryId,
@@ -44,9 +63,7 @@
 {
     CDBDirectory rows(m_db);
     rows.setFilter(QStringLiteral("parent=?"), {directoryId});
-    rows.setSort(QStringLiteral("directory,files.name"));
-    // The visitor sees each entry only during its call. The next row overwrites the members.
-    rows.forEachRow([&] { visit(rows); });
+    walkInOrder(rows, QStringLiteral("directory,files.name"), visit);
 }
 
 // ---- tree report -------------------------------------------------------------------
@@ -59,7 +76,7 @@
     // No row with that ID gives nullopt.
     if (row.isEOF())
         return std::nullopt;
-    return TreeEntry{row.m_ID, row.m_Name, row.m_Link};
+    return currentTreeEntry(row);
 }
 
 std::vector<TreeEntry> CReportStore::treeEntriesIn(qint32 parentId, bool directoriesOnly) const
@@ -70,8 +87,8 @@
     rows.setFilter(directoriesOnly ? QStringLiteral("parent=? and directory=YES")
                                    : QStringLiteral("parent=?"),
                    {parentId});
-    rows.setSort(QStringLiteral("name"));
-    rows.forEachRow([&] { entries.push_back({rows.m_ID, rows.m_Name, rows.m_Link}); });
+    walkInOrder(rows, QStringLiteral("name"),
+                [&](const CDBPathFind& row) { entries.push_back(currentTreeEntry(row)); });
     return entries;
 }
 
